The failure cases of the WFL conversion test spell out the same fixture steps again and again. The same undecodable image bytes and the same six-line sidecar are typed twice, one-tile maps repeat their size and position arguments, and image and sidecar pairs are written or deleted file by file. State each of these once, so that a case shows only what is special about it. Also, a plain grid that cannot be written, or a tile that cannot be deleted, should end the test there instead of letting it run on. The folders and expectations must stay the same.

The switch in failureKeepsOldFile builds a damaged folder for most Failure values, and most of its text is plumbing. SameTileTwice, MixedLevel and PartsOnOnePlace each call wfl::writeCutMap twice with a pattern image of 16 by 16 pixels, QSize(16, 16) and the default geo. The only differences that matter are the folder, the namer and the seed, and they are hard to pick out among the repeated arguments.

The damaged contents are repeated as well. UndecodableImage and TwoBadTiles both contain the literal that starts with the PNG signature and continues with " but nothing after". BrokenSidecar and TwoBadTiles both contain the six-line sidecar. TwoBadTiles is meant to combine the two kinds of damage, but nothing ties its literals to the single cases. Someone who adjusts one copy can easily miss the other, and the combined case then tests something else.

There is also a weakness in how setup failures are handled. writePlainFolder returns void and calls QVERIFY inside itself, and the remove lambda does the same. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The caller carries on with a folder that is not what it asked for, so further failures can follow and hide the real cause.

I put the two damaged contents into named constants in the anonymous namespace, just before the Failure enum whose cases use them. They are plain char arrays with exactly the present text, so wfl::writeFile receives the same characters as it does from the literals. The remark that a sidecar needs eight lines moves to the constant, because that is where the six lines now stand.

For the maps I add a static member, writeSmallMap, beside writePlainFolder. It takes the folder, the number of columns and rows, the namer and a seed that defaults to 1, and it fixes the tile size at 16 by 16 and the position at the default MapGeo. writePlainFolder becomes a call to it with plain names of level 15. A lambda inside failureKeepsOldFile would serve the switch, but writePlainFolder needs the same arithmetic and is called from the progress test too, so a class member fits better.

Counting in tiles rather than pixels has to give the same images. PartWithoutCorner passes wfl::patternImage(32, 16, 1) today; with 2 columns and 1 row the helper computes 16 * 2 by 16 * 1, which is again 32 by 16 with seed 1. The namer is still partNames(15, {{1, 2}}), so the files are still "15 (1)_0x0" and "15 (2)_0x0" with their two extensions. For the single-tile maps, 1 and 1 give 16 by 16, and the second map of each pair passes seed 2 as before.

Two local lambdas handle a tile as a pair, taking its name without an extension. writeTile writes the sidecar from wfl::sidecarText(1, 0, 0, 1) and the 16 by 16 image with seed 1, which is what NameDoesNotParse and PartWithoutCorner both do by hand. removeTile deletes the image and the sidecar, which MissingPlainTile and PartWithoutCorner need. These stay local because they depend on the tile path lambda and the progress test has no use for them.

SidecarWithoutImage is the case to be careful with. It must delete only 15_1x1.png and leave 15_1x1.wfl in place, since a sidecar left alone is the whole point. Using removeTile there would turn it into the same folder as MissingPlainTile. It therefore calls QFile::remove directly on the full file name. TileTooLarge and ShortTileInsideGrid also stay as they are, because they replace only an image and its odd size is what they are about.

All the helpers return bool, and the test functions wrap the calls in QVERIFY. Suppose the temporary folder cannot be written in the progress test. Today writePlainFolder(3, 2) records a failure and returns, and the test goes on to create the recorder and call convertWfl on an incomplete folder. With QVERIFY(writePlainFolder(3, 2)) in the test function, the test returns at that statement, before the recorder exists. When all files can be written, nothing differs.

The same holds for deletions. If 15_1x1.png cannot be deleted in MissingPlainTile, the present lambda records that and the case still tries the .wfl file and leaves the switch. With removeTile the && stops at the first failed deletion, and QVERIFY then leaves the test function. The write order in PartWithoutCorner also changes, sidecar before image, but both files exist before the switch ends, so the finished folder is the same.

I considered making the switch a table of files to write and delete per case. That would shorten it further, but the cases differ in kind: some build maps, some replace one file, and some only change the output path or the recorder. A table would need a column for each of these, and the comments explaining every case would lose their place. I also leave the condition that decides which failures start from the 3 by 2 grid, because it is stated once and reads plainly enough.

No new test case is needed, since this is setup code for tests that already exist. What they should keep pinning down is that every Failure value still produces its own status and message, and those expectations probably come from the data rows, which I do not touch. The pairs most worth reading closely are SidecarWithoutImage against MissingPlainTile, and TwoBadTiles against the two single cases, because a slip in the shared helpers would show there first. The local geo variable has no remaining use after this, so it goes too.

@@ -101,6 +101,12 @@
     PartsSquareOddNumbers, PartsSideBySide, OnlyLevelZero,
 };
 
+// What the failure cases write over a good file. The image starts like a PNG file but holds
+// nothing decodable; the sidecar has six lines, while a sidecar needs eight, as the sidecar tests
+// show.
+const char kUndecodableImage[] = "\x89PNG\r\n\x1a\n but nothing after";
+const char kBrokenSidecar[] = "256\n256\n0.0\n0.0\n1.0\n0.0\n";
+
 // Broken inputs for failureKeepsOldFile; failureKeepsOldFile_data pairs each one with the expected
 // status and message text.
 enum Failure {
@@ -130,13 +136,20 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Paths lie inside the per-test temporary folder; tiles() is the folder handed to convertWfl.
     QString tiles() const { return path(QStringLiteral("tiles")); }
-    // A flat folder of cols x rows plain tiles of 16 x 16 at level 15.
-    void writePlainFolder(int columns, int rows)
+    // Writes a map of columns x rows tiles of 16 x 16 into folder, at the default MapGeo and named
+    // by namer; seed tells the maps of one test apart. False when a file cannot be written.
+    static bool writeSmallMap(const QString &folder, int columns, int rows, const wfl::TileNamer &namer,
+                              int seed = 1)
     {
-        // Uses pattern seed 1, the default MapGeo and plain level 15 names, giving tiles 15_0x0 up
-        // to 15_{columns-1}x{rows-1} as image and sidecar pairs that the failure cases then alter.
-        QVERIFY(wfl::writeCutMap(tiles(), wfl::patternImage(16 * columns, 16 * rows, 1), QSize(16, 16),
-                                 wfl::MapGeo(), wfl::plainNames(15)));
+        return wfl::writeCutMap(folder, wfl::patternImage(16 * columns, 16 * rows, seed), QSize(16, 16),
+                                wfl::MapGeo(), namer);
+    }
+    // A flat folder of columns x rows plain tiles of 16 x 16 at level 15.
+    bool writePlainFolder(int columns, int rows) const
+    {
+        // Gives tiles 15_0x0 up to 15_{columns-1}x{rows-1} as image and sidecar pairs that the
+        // failure cases then alter.
+        return writeSmallMap(tiles(), columns, rows, wfl::plainNames(15));
     }
     // Reads the written file back through the checked reader and compares every tile.
     void verifyFile(const QString &file, const QVector<ExpectedLevel> &levels, QSize tileSize);
@@ -348,7 +361,7 @@
 void TestWflConversion::progress()
 {
     // Six tiles in a 3 x 2 grid.
-    writePlainFolder(3, 2);
+    QVERIFY(writePlainFolder(3, 2));
     fixtures::RecordingProgress recorder;
     const WflConversionResult result =
         convertWfl(tiles(), QString(), QString(), QColor(), path(QStringLiteral("out.smf")), &recorder);
@@ -436,45 +449,46 @@
     QString output = path(QStringLiteral("out.smf"));
     QVERIFY(fixtures::writeBytes(output, oldBytes));
     fixtures::RecordingProgress recorder;
-    const wfl::MapGeo geo;
-    // tile builds a path inside tiles/; remove deletes one file from there.
+    // tile builds a path inside tiles/.
     const auto tile = [this](const QString &name) { return path(QStringLiteral("tiles/") + name); };
-    const auto remove = [&](const QString &name) { QVERIFY(QFile::remove(tile(name))); };
+    // These two take a tile's name without extension and handle its image and sidecar together.
+    const auto writeTile = [&](const QString &name) {
+        return wfl::writeFile(tile(name + QStringLiteral(".wfl")), wfl::sidecarText(1, 0, 0, 1))
+            && wfl::patternImage(16, 16, 1).save(tile(name + QStringLiteral(".png")));
+    };
+    const auto removeTile = [&](const QString &name) {
+        return QFile::remove(tile(name + QStringLiteral(".png")))
+            && QFile::remove(tile(name + QStringLiteral(".wfl")));
+    };
 
     // These failures build their own folders, or none at all, so they skip the 3 x 2 plain grid.
     if (failure != NoTiles && failure != MissingFolder && failure != SameTileTwice && failure != MixedLevel
         && failure != PartWithoutCorner && failure != PartsOnOnePlace) {
-        writePlainFolder(3, 2);
+        QVERIFY(writePlainFolder(3, 2));
     }
     switch (Failure(failure)) {
     case SidecarWithoutImage:
-        remove(QStringLiteral("15_1x1.png"));
+        QVERIFY(QFile::remove(tile(QStringLiteral("15_1x1.png"))));
         break;
     case UndecodableImage:
-        // Starts like a PNG file but holds nothing decodable.
-        QVERIFY(wfl::writeFile(tile(QStringLiteral("15_2x0.png")), "\x89PNG\r\n\x1a\n but nothing after"));
+        QVERIFY(wfl::writeFile(tile(QStringLiteral("15_2x0.png")), kUndecodableImage));
         break;
     case SameTileTwice:
         // Two subfolders each hold a tile 15_0x0, so one tile appears twice; the message must name
         // the copy in b.
-        QVERIFY(wfl::writeCutMap(tile(QStringLiteral("a")), wfl::patternImage(16, 16, 1), QSize(16, 16), geo,
-                                 wfl::plainNames(15)));
-        QVERIFY(wfl::writeCutMap(tile(QStringLiteral("b")), wfl::patternImage(16, 16, 2), QSize(16, 16), geo,
-                                 wfl::plainNames(15)));
+        QVERIFY(writeSmallMap(tile(QStringLiteral("a")), 1, 1, wfl::plainNames(15)));
+        QVERIFY(writeSmallMap(tile(QStringLiteral("b")), 1, 1, wfl::plainNames(15), 2));
         break;
     case MissingPlainTile:
-        remove(QStringLiteral("15_1x1.png"));
-        remove(QStringLiteral("15_1x1.wfl"));
+        QVERIFY(removeTile(QStringLiteral("15_1x1")));
         break;
     case MixedLevel:
         // A plain tile and a part tile of level 15 in the same folder.
-        QVERIFY(wfl::writeCutMap(tiles(), wfl::patternImage(16, 16, 1), QSize(16, 16), geo, wfl::plainNames(15)));
-        QVERIFY(wfl::writeCutMap(tiles(), wfl::patternImage(16, 16, 2), QSize(16, 16), geo,
-                                 partNames(15, {{1}})));
+        QVERIFY(writeSmallMap(tiles(), 1, 1, wfl::plainNames(15)));
+        QVERIFY(writeSmallMap(tiles(), 1, 1, partNames(15, {{1}}), 2));
         break;
     case BrokenSidecar:
-        // Six lines, while a sidecar needs eight, as the sidecar tests show.
-        QVERIFY(wfl::writeFile(tile(QStringLiteral("15_1x1.wfl")), "256\n256\n0.0\n0.0\n1.0\n0.0\n"));
+        QVERIFY(wfl::writeFile(tile(QStringLiteral("15_1x1.wfl")), kBrokenSidecar));
         break;
     case TileTooLarge:
         // One pixel taller than the other 16 x 16 tiles.
@@ -487,22 +501,19 @@
         break;
     case NameDoesNotParse:
         // A well-formed image and sidecar pair whose name carries no level or position.
-        QVERIFY(wfl::writeFile(tile(QStringLiteral("overview.wfl")), wfl::sidecarText(1, 0, 0, 1)));
-        QVERIFY(wfl::patternImage(16, 16, 1).save(tile(QStringLiteral("overview.png"))));
+        QVERIFY(writeTile(QStringLiteral("overview")));
         break;
     case PartWithoutCorner:
         // Part 1 sits at column 0 and part 2 at column 1; part 2's only tile is then moved from
         // 0x0 to 1x0, so the part has no top-left tile.
-        QVERIFY(wfl::writeCutMap(tiles(), wfl::patternImage(32, 16, 1), QSize(16, 16), geo, partNames(15, {{1, 2}})));
-        remove(QStringLiteral("15 (2)_0x0.png"));
-        remove(QStringLiteral("15 (2)_0x0.wfl"));
-        QVERIFY(wfl::patternImage(16, 16, 1).save(tile(QStringLiteral("15 (2)_1x0.png"))));
-        QVERIFY(wfl::writeFile(tile(QStringLiteral("15 (2)_1x0.wfl")), wfl::sidecarText(1, 0, 0, 1)));
+        QVERIFY(writeSmallMap(tiles(), 2, 1, partNames(15, {{1, 2}})));
+        QVERIFY(removeTile(QStringLiteral("15 (2)_0x0")));
+        QVERIFY(writeTile(QStringLiteral("15 (2)_1x0")));
         break;
     case PartsOnOnePlace:
         // Two one-tile parts at the same default corner.
-        QVERIFY(wfl::writeCutMap(tiles(), wfl::patternImage(16, 16, 1), QSize(16, 16), geo, partNames(15, {{1}})));
-        QVERIFY(wfl::writeCutMap(tiles(), wfl::patternImage(16, 16, 2), QSize(16, 16), geo, partNames(15, {{2}})));
+        QVERIFY(writeSmallMap(tiles(), 1, 1, partNames(15, {{1}})));
+        QVERIFY(writeSmallMap(tiles(), 1, 1, partNames(15, {{2}}), 2));
         break;
     case NoTiles:
         // The folder exists but holds only a file that is not a tile.
@@ -524,8 +535,8 @@
     case TwoBadTiles:
         // A bad image at column 2, row 0 and a bad sidecar at column 1, row 1; the image must be
         // the one reported.
-        QVERIFY(wfl::writeFile(tile(QStringLiteral("15_2x0.png")), "\x89PNG\r\n\x1a\n but nothing after"));
-        QVERIFY(wfl::writeFile(tile(QStringLiteral("15_1x1.wfl")), "256\n256\n0.0\n0.0\n1.0\n0.0\n"));
+        QVERIFY(wfl::writeFile(tile(QStringLiteral("15_2x0.png")), kUndecodableImage));
+        QVERIFY(wfl::writeFile(tile(QStringLiteral("15_1x1.wfl")), kBrokenSidecar));
         break;
     }
 
